When a token's disc is drawn, its left and right bounds and its top and bottom bounds come from four separately written integer formulas, although both axes follow the same rounding rule. A correction to one axis can easily miss the other and distort the disc. State that rule once for both axes, and keep every painted pixel as it is today.

dessinerCase computes gauche, haut, droite and bas with four expressions. The horizontal pair is easy to read: gauche uses 10 * c - k and adds 4 before dividing by 10, while droite uses 10 * c - (10 - k) and adds 5. The vertical pair looks different, with 10 * (NbLignes + 1) - k - 10 * r for haut and 10 * NbLignes + k - 10 * r for bas. The single comment about rounding covers all four, but the reader has to do the algebra to see that it holds for both axes.

The algebra is short. If rang is NbLignes + 1 - r, the factor in haut becomes 10 * rang - k and the factor in bas becomes 10 * rang - (10 - k). These are exactly the factors in gauche and droite, with rang in place of c. The vertical formulas are therefore the horizontal ones, applied to a rank counted from the top, and the only real difference between the axes is that rows are numbered from the bottom. I want that difference to appear once, at the call, and not inside two of the four formulas.

I introduce a small local struct, TEtendue, holding the start and end along one axis, and a function, etenduePion, that fills it from an origin, a rank and the cell size. A function for a single bound would still need two variants, because the start adds 4 and the end adds 5, so returning the pair keeps the two halves of the rounding rule side by side. Longueur then serves both the minimum size test and the QRect passed to drawEllipse. Everything stays in the unnamed namespace, so DessinerPlateau keeps its signature, and both the board widget and the thumbnail painter go on calling it unchanged.

With k at 9, take a cell size of 45, both origins at 0, column 2 and row 5. Today gauche is 1 + (11 * 45 + 4) / 10, which is 50, and droite is -1 + (19 * 45 + 5) / 10, which is 85; haut and bas also come to 50 and 85. In the new form the rank for row 5 is 2, so both axes give 50 and 85 from the same call. For row 1 the rank is 6, and the vertical bounds are 230 and 265 under both forms. The first case also exercises exact halves: 49.5 goes down to 49 and 85.5 goes up to 86 before the one-pixel inset.

The numerators are equal as integers, so truncation cannot introduce a difference at any cell size. The early return must still skip discs shorter than 2 pixels: at size 3, column 1 gives 1 and 2, a length of 1, so only the square is filled. A useful test would render a board at several sizes, including 3, 4 and one that produces exact halves, and compare the images pixel by pixel with those painted today. It should place tokens in the bottom and top rows, since the conversion from row to rank is the one step where a slip could move a disc.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// What a token's disc covers along one axis, from Debut up to Fin.
+struct TEtendue {
+    int Debut;
+    int Fin;
+    int Longueur() const { return Fin - Debut; }
+};
+
+// The disc's extent in the cell of the given rank, counted from 1 at origine, on either axis:
+// round((rang - 0.9) T) and its kin, an exact half rounded away from the cell's centre.
+TEtendue etenduePion(int origine, int rang, int taille)
+{
+    constexpr int k = RapportPionDixiemes;
+    return {origine + 1 + ((10 * rang - k) * taille + 4) / 10,
+            origine - 1 + ((10 * rang - (10 - k)) * taille + 5) / 10};
+}
+
 // The square, the hole or the token of a cell, as if it held valeur.
 void dessinerCase(QPainter &p, const TDisposition &d, const TCouleurs &couleurs, TCase cellule, uint8_t valeur)
 {
@@ -48,20 +64,15 @@
     if (carre.isEmpty())
         return;
     p.fillRect(carre, VersQColor(couleurs.Table[0]));
-    // round((c - 0.9) T) and its kin, an exact half rounded away from the cell's centre.
-    constexpr int k = RapportPionDixiemes;
-    const int c = cellule.Colonne;
-    const int r = cellule.Ligne;
-    const int gauche = d.OrigineX + 1 + ((10 * c - k) * t + 4) / 10;
-    const int haut = d.OrigineY + 1 + ((10 * (NbLignes + 1) - k - 10 * r) * t + 4) / 10;
-    const int droite = d.OrigineX - 1 + ((10 * c - (10 - k)) * t + 5) / 10;
-    const int bas = d.OrigineY - 1 + ((10 * NbLignes + k - 10 * r) * t + 5) / 10;
-    if (droite - gauche < 2 || bas - haut < 2)
+    // Rows count from the bottom of the board, ranks from its top.
+    const TEtendue x = etenduePion(d.OrigineX, cellule.Colonne, t);
+    const TEtendue y = etenduePion(d.OrigineY, NbLignes + 1 - cellule.Ligne, t);
+    if (x.Longueur() < 2 || y.Longueur() < 2)
         return;
-    // The disc with the box (gauche, haut)-(droite, bas): both pen and brush, for symmetry.
+    // The disc with the box x by y: both pen and brush, for symmetry.
     p.setPen(QPen(VersQColor(couleurs.Fond), 1));
     p.setBrush(CouleurCase(couleurs, valeur));
-    p.drawEllipse(QRect(gauche, haut, droite - gauche - 1, bas - haut - 1));
+    p.drawEllipse(QRect(x.Debut, y.Debut, x.Longueur() - 1, y.Longueur() - 1));
 }
 
 }  // namespace
